Saving a note that contains characters the locale's encoding lacks silently turns them into substitutes, so the user's text is lost. Such a note should survive saving and reading back whenever Unicode can carry it; notes that already survive must keep their present bytes.

`replace` encodes the note with `QTextCodec::codecForLocale()->fromUnicode(...)` and writes whatever comes out. The codec does not fail on a character that it lacks; it puts a substitute in its place, normally a question mark. The checks after it only compare the number of bytes written and look for file errors, so a note that has lost characters is committed as a success. The program also compares the note on file with the edited text, and a substituted character can never match there.

Reading already offers a way out: the note is read in the encoding of a default text stream, where a byte-order mark overrides the locale. UTF-8 behind such a mark therefore needs nothing new on the reading side. I don't want UTF-8 for every note, because notes that the locale can hold should keep their bytes for any other program that reads them. Refusing the save would protect the old note but still not store the new one. To decide, I prefer decoding the encoded bytes with `lastLineOf` and comparing the result with the line over asking `canEncode`, because what matters is exactly what comes back on reading.

With an ISO-8859-1 locale, "café" gives the bytes 63 61 66 E9 0A now and afterwards. "Γ 5" today gives 3F 20 35 0A, which reads back as "? 5". It will give EF BB BF CE 93 20 35 0A, which reads back as "Γ 5". A line starting with U+FEFF in a UTF-8 locale gains too: its own first character is taken for the mark today, whereas an extra mark in front preserves it.

An unpaired surrogate cannot be carried by UTF-8 either, so the marked form is used only if it reads back intact, and otherwise the locale's bytes stay as they are now. A test should set the locale codec to ISO-8859-1, pin the exact bytes for both example notes, and read them back. It should also cover an empty note, which stays a single line feed, and an unpaired surrogate, whose output must not gain a mark.

@@ -26,6 +26,20 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The line as the note file holds it: in the locale's encoding without a byte-order mark,
+// as a default Qt 5 text stream writes; Qt 6's would write UTF-8 whatever the locale. A
+// line that would not read back the same is put in UTF-8 behind a byte-order mark, which
+// lastLineOf() honours, unless that cannot carry it either.
+QByteArray encodedLine(const QString &line)
+{
+    const QString text = line + QLatin1Char('\n');
+    const QByteArray plain = QTextCodec::codecForLocale()->fromUnicode(text);
+    if (lastLineOf(plain) == line)
+        return plain;
+    const QByteArray marked = "\xEF\xBB\xBF" + text.toUtf8();
+    return lastLineOf(marked) == line ? marked : plain;
 }
 
 } // namespace
@@ -98,9 +112,7 @@
     if (state == Status::Read)
         keepOwnerAndMode(file.handle()); // best effort, see there
 
-    // In the locale's encoding without a byte-order mark, as a default Qt 5 text stream
-    // writes; Qt 6's would write UTF-8 whatever the locale.
-    const QByteArray line = QTextCodec::codecForLocale()->fromUnicode(oneLine(text) + '\n');
+    const QByteArray line = encodedLine(oneLine(text));
     // commit() would rename even after a failed final flush, putting an empty or cut file
     // in the note's place, so every step is checked first.
     if (file.write(line) != line.size() || !file.flush() || file.error() != QFileDevice::NoError) {
